The check of S3Prefixo lets through two kinds of folder that cannot serve the copies. One has a tab, line break or other control character inside it, which is easy to paste and invisible in the settings field. The other is so long that the folder and file name exceed the 1024 bytes S3 allows for an object name. Refuse both under S3Prefixo before a request is made, with a message that makes the control character visible or gives the byte counts. When the archive is known, count its real name. Folders refused today keep their present message.

ProblemaDoPrefixoS3 ends with two rules about the pieces between slashes: none may be "." or "..", and none may be empty. After those it returns an empty string, so any other content counts as a good folder. RecusaDosLimitesS3 then goes from that result straight to the lock days. Neither function looks at which characters the folder holds or at how long it is.

The first gap is control characters. Take S3Prefixo as "loja", a tab, then "matriz". It holds no slash, so it is a single piece that is neither a dot name nor empty, and the present lines return an empty string. The copies would then go to a folder whose name contains a tab, which nobody can tell from a space in a settings field. With the new rule the same value gives: a pasta no bucket "loja<U+0009>matriz" não pode ter caracteres de controle, como tabulação ou quebra de linha.

The message has to spell the character out. The existing messages quote prefixo.trimmed() as typed, and doing that here would print the very tab or line break the operator cannot see, and could break a log line in two. So ComControlesVisiveis replaces each control character with its code and leaves the other characters alone. For the test itself I use Qt's Other_Control category, which covers the tab, the line break and DEL without a table of my own. Removing the character silently would be the other way out, but the copies would then go to a folder other than the one configured, so a refusal is more honest.

The second gap is length. S3 limits an object name to 1024 bytes of UTF-8, and that name is the folder, its slash and the file name together. The count must be in bytes and not in QChar units, because an accented letter such as "ã" takes two bytes. A folder of 600 such letters is 600 characters long but comes to 1201 bytes with its final slash. Today it passes, and the server is left to refuse it; now it is refused with both numbers in the message.

What the folder check can know depends on who asks. The settings check builds its PedidoS3 with no archive, while the run passes the archive it is about to handle. ProblemaDoPrefixoS3 only receives the folder, so it refuses just what is certain: a folder that reaches 1024 bytes with its slash, and so leaves no byte for any name. I could reserve a fixed allowance for the file name there, but that would refuse folders that work with the short names actually in use, and any allowance would be a guess.

The exact sum therefore belongs in RecusaDosLimitesS3, which has the whole PedidoS3. ProblemaDaChaveS3 takes the file name from pedido.arquivo, asks ChaveDoObjeto for the object name and measures that, so the length is that of the name the account's objects get. With a folder of 1000 plain letters the slash makes 1001 bytes, and a 30-character ASCII file name brings the total to 1031. The present lines accept that; the new ones refuse it. A 23-character name reaches exactly 1024 and is accepted. When arquivo is empty the function returns empty, so the settings check is not judged on a name it does not have.

Order matters for the results that exist today. I put the two new folder rules after the dot and double-slash rules, so a folder refused by either of those keeps its present wording even if it also contains a tab. The check with the archive's name comes right after the folder's own and before the lock, and it is reported under S3Prefixo, because the folder is the part the operator can shorten. One visible consequence is that an account with both a newly refused folder and a bad lock now hears about the folder first. That matches the bucket, folder, lock order the file comment describes, and I extend that comment to mention the added step.

There is also a compatibility cost. An account that already stores copies in a folder with a control character in its name is now refused until S3Prefixo is corrected. I accept this, since such a name is almost certainly a pasting accident, and the message shows exactly where the character is. Spaces or tabs around the whole value should not be affected, because PrefixoDoBucket trims them before the new rules look at the folder.

Tests should pin the tab case with its full message, a folder of 1022 ASCII letters accepted and one of 1023 refused, and the accented folder, which proves that bytes are counted. For RecusaDosLimitesS3, the totals of 1024 and 1025 bytes with an archive set are the boundary, and the long folder without an archive should give no refusal. A folder with both ".." and a tab should still give the dot message. The signatures stay as they are, so the callers need no change.

@@ -2,10 +2,12 @@
  * Checks the object storage settings against fixed rules before any server is asked. Each Problema
  * function returns the wording of the first rule its value breaks, or empty; RecusaDosLimitesS3
  * runs the bucket, folder and lock checks in that order and pairs the first failure with its
- * setting's key.
+ * setting's key. Between the folder and the lock it also measures the folder together with the
+ * archive's name, when the request has an archive; that failure is the folder's too.
  */
 #include "destinos/s3/LimitesS3.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +16,41 @@
 // Only ASCII lowercase letters and digits count, so uppercase and accented letters fall to the
 // character loop.
 bool LetraOuAlgarismo(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); }
+
+// The longest object name S3 takes, in bytes of UTF-8: folder, slash and file name together.
+constexpr int MaximoBytesChaveS3 = 1024;
+
+// Tabs, line breaks and the other characters of Unicode's control category.
+bool CaractereDeControle(QChar c) { return c.category() == QChar::Other_Control; }
+
+// `texto` with each control character written as its code ("<U+0009>" for a tab), so a message
+// shows where it is and stays on one line.
+QString ComControlesVisiveis(const QString& texto)
+{
+    QString visivel;
+    for (const QChar c : texto) {
+        if (CaractereDeControle(c))
+            visivel += QStringLiteral("<U+%1>").arg(
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
+// Why the request's archive cannot be stored under its own name in the folder: the two together
+// are too long. Empty when they fit, or when the request has no archive (the settings check).
+QString ProblemaDaChaveS3(const PedidoS3& pedido)
+{
+    if (pedido.arquivo.isEmpty())
+        return {};
+    const auto bytes = ChaveDoObjeto(pedido, QFileInfo(pedido.arquivo).fileName()).toUtf8().size();
+    if (bytes <= MaximoBytesChaveS3)
+        return {};
+    return QStringLiteral("a pasta no bucket e o nome do arquivo somam %1 bytes, e o máximo é %2: use uma pasta mais curta")
+        .arg(bytes)
+        .arg(MaximoBytesChaveS3);
+}
 
 }  // namespace
 
@@ -58,6 +95,17 @@
                 .arg(prefixo.trimmed());
     if (trechos.contains(QString()))
         return QStringLiteral("a pasta no bucket \"%1\" não pode ter duas barras seguidas (\"//\")").arg(prefixo.trimmed());
+    for (const QChar c : pasta)
+        if (CaractereDeControle(c))
+            return QStringLiteral("a pasta no bucket \"%1\" não pode ter caracteres de controle, como tabulação ou quebra de linha")
+                .arg(ComControlesVisiveis(prefixo.trimmed()));
+    // At the limit itself, final slash included, no byte is left for a file's name.
+    const auto bytes = pasta.toUtf8().size();
+    if (bytes >= MaximoBytesChaveS3)
+        return QStringLiteral("a pasta no bucket ocupa %1 bytes com a barra final e não deixa lugar para o nome do arquivo: "
+                              "os dois juntos podem ter até %2")
+            .arg(bytes)
+            .arg(MaximoBytesChaveS3);
     return {};
 }
 
@@ -81,6 +129,9 @@
             return RecusaS3{"S3Bucket", std::move(problema)};
     if (QString problema = ProblemaDoPrefixoS3(pedido.prefixo); !problema.isEmpty())
         return RecusaS3{"S3Prefixo", std::move(problema)};
+    // The folder may fit alone and not with this archive's name; the folder is what can be shortened.
+    if (QString problema = ProblemaDaChaveS3(pedido); !problema.isEmpty())
+        return RecusaS3{"S3Prefixo", std::move(problema)};
     if (QString problema = ProblemaDoBloqueioS3(pedido.bloqueioDias); !problema.isEmpty())
         return RecusaS3{"S3Bloqueio", std::move(problema)};
     return std::nullopt;
